The light and shade that `paintBevel` lays on the pedal do not follow the edges they belong to. At the face's rounded corners the soft shading stops in hard steps, the passes make the pedal's smooth outline heavier, and the line at the top of the front wall spills past the pedal's left side and strays from the face's lower corners. Shading should end as smoothly as the face does, the bevel should leave the pedal's outline as the body painted it, and the lip line should follow the corners. The generated pictures will change slightly along these edges.

`paintBevel` works on a layer that already holds the textured body, so the alpha in that layer is the pedal's outline. Along the curved corners, and wherever an edge falls between pixels, that alpha is partial, because `fillPath` antialiases. Everything the bevel adds is light or shade on enamel that is already there. It should change colours and leave the outline alone, and at the moment it fails at this in three ways.

The first is the mask on the three blurred layers, `rounding`, `gloss` and `glint`. Each goes through `Raster::maskBy` with a callback that returns 1 when `face.contains` holds for the pixel's design point and 0 otherwise. That is a yes-or-no answer per pixel, while the face under it was filled with smooth coverage. A blurred layer is therefore at full strength on one edge pixel and absent on the next, which gives a staircase along each rounded corner. It should be most noticeable at density 1, where a step is a whole design unit.

Two neighbouring edge pixels on the upper outline show it, one 55% covered by the face and one 45%, taking 0.3 as the alpha of the blurred shade there. For a nearly straight edge, the centre of the first lies inside and that of the second outside. Under the present lines the first pixel, which the body and face fills together leave at about 0.80, gets the whole 0.3, so its alpha becomes 0.80 + 0.20 × 0.3, about 0.86, and shade makes up some 35% of its colour. The second gets nothing and stays at about 0.70 with no shade at all. Well inside the face the share is 30%, so one pixel is too dark and its neighbour too light.

The second fault also shows in that example: compositing over a partly covered pixel raises its alpha. The rim strokes do this too, although their clip is smooth. On a half-covered pixel at the upper left, which the body and face fills together leave at 0.75, the first rim stroke contributes 0.5 × 0.95 = 0.475, and the alpha climbs from 0.75 to about 0.87 before the second stroke is drawn. The outline gets heavier, most of all where the rim is brightest. Since the pedal is laid over the scene afterwards, those pixels hide more of the background than they should.

The third fault is the lip line. It starts exactly on `p.getX()`, which is the pedal's left edge, and is stroked 1.0 wide with no clip, so half of the stroke lies outside the body. If that edge falls on a pixel boundary at density 1, the pixel just outside gets about 0.5 × 0.55 = 0.275 from the light line where the lip is still nearly vertical. The dark line, 0.8 wide, adds 0.4 × 0.55 = 0.22 on top, and the alpha ends near 0.43 in a pixel the body never touched. The strip at the wall's foot has a body clip against exactly this, but the lip has none.

The lip's shape is off as well. Its corners are `quadraticTo` curves with the control point in the corner of the box, and the middle of such a curve lies 6.5 units from each side. A circular corner of radius 26 passes 26 × (1 − 0.707), about 7.6 units, from each side. The lip therefore bulges roughly 1.6 units beyond the face at the middle of each corner. That is a lot for lines that are meant to sit 0.8 and 2.0 below the edge.

For the smooth cut-off I let the renderer do the masking. A small helper, `compositeInside`, opens a `juce::Graphics` on the target image, reduces the clip to the shape through the canvas's `toPixels` transform, and draws the layer at the origin. A path clip is antialiased just as a fill is, so the layer is weighted by the same kind of coverage as the face. The alternative is to keep `maskBy` and sample `face.contains` at several points per pixel. That is slower, needs the pixel size inside the callback, and still only approximates what the fill does.

The smooth clip alone does not protect the outline. In the example the two pixels would go to about 0.83 and 0.74. So I take a copy of the image on entry and, once the last pass is done, bring every pixel whose alpha has grown back to its old value, with its colour channels scaled by the same ratio. The pixels return to about 0.80 and 0.70, and shade makes up about 20% of the one and 18% of the other, with no jump between them. The half-covered rim pixel keeps the colour mix it has today but returns to an alpha of 0.75. A pixel that was empty on entry becomes empty again, which removes the spill of the lip.

I considered clipping every pass to `bodyPath` instead. That would weaken the spill of the lip, but a smooth clip still adds alpha on partly covered pixels, so the outline would keep growing. Drawing all the light into one separate layer first has a different cost: many of these alphas are very small, such as 0.04 and 0.07, and building them up in an 8-bit premultiplied layer would lose precision. Correcting the alpha once at the end avoids both and also covers any pass added later.

The arithmetic needs some care because the channels are premultiplied and may not exceed the alpha. With `was` and `now` as the old and the new alpha, each channel becomes (v × was + now / 2) / now. Since v is at most `now`, the result is at most `was`. Pixels with `now <= was` are skipped, which covers the opaque interior and empty pixels, and also guarantees that the division never sees zero. The copy has to be a real one through `createCopy`, because a plain `juce::Image` copy shares its pixels with the layer.

The order of graphics contexts matters too. Today one context `g` opens before the rim and stays alive while `gloss` and `glint` are composited onto the same layer, although the rounding pass deliberately ends its own context before its pixels are touched. Reading and rewriting the layer at the end makes that more delicate. I therefore give the rim a block of its own, and the lip and the foot line another, so that no context is open during a composite or the final correction. The separate `saveState` and `restoreState` calls then have no purpose in those blocks.

For the lip I build the corners with `addCentredArc`, using the radius the face itself uses. Angles there run clockwise from straight up, so the left corner goes from 1.5 pi to pi and the right one from pi to 0.5 pi, with the straight part joining them. The radius is written out as 26 in `bodyPath`, in `facePath` and in the lip, with a comment asking for them to be changed together. Since the lip now depends on an exact match, one `cornerRadius` serves all three and that comment changes. The clip on the foot strip can go, because the final correction removes whatever falls outside the body.

Nothing about the interface moves. `frontLipCoverage`, which Main passes as the coverage for a cut, keeps its signature and its result. `paintBevel` takes no state, so the plain, lit and pressed renders all receive the same bevel and should still agree away from the lamp and the footswitch. The helpers use no random input, so repeated renders stay identical. The PNG files do change along the pedal's edges and have to be generated again, and any stored reference picture would need the same, which I still have to check.

A test should pin down the outline first: the layer's alpha after the bevel should equal its alpha before it, with pixels outside the body still at zero. `paintBevel` is private, so that check would need some access to it, or a small layer run through the same steps. A second check could take neighbouring edge pixels on a rounded corner at density 1 and require that the shade changes gradually between them. Beyond that, I would look at the lower corners at both densities to confirm that the bright and the dark line run parallel to the edge of the face.

@@ -39,6 +39,45 @@
     return juce::ColourGradient (light, bounds.getX(), bounds.getY(), dark, bounds.getRight(),
                                  bounds.getBottom(), false);
 }
+
+// The rounding of the pedal's corners, shared by the body, the face and the lip line between them.
+constexpr auto cornerRadius = 26.0f;
+
+// Lays a layer over the canvas inside a shape only. The clip is antialiased like a fill, so the
+// layer ends as smoothly as the shape does; a yes-or-no test per pixel would leave steps.
+void compositeInside (Canvas& canvas, const Canvas& layer, const juce::Path& shape)
+{
+    juce::Graphics g (canvas.image);
+    g.reduceClipRegion (shape, canvas.toPixels);
+    g.drawImageAt (layer.image, 0, 0);
+}
+
+// Takes back the alpha a layer has gained since the copy was made. Light and shade drawn over a
+// half-covered edge pixel also make it more opaque, which would thicken the outline.
+void restoreOutline (Canvas& layer, const juce::Image& before)
+{
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData current (layer.image, juce::Image::BitmapData::readWrite);
+
+    for (auto y = 0; y < current.height; ++y)
+    {
+        for (auto x = 0; x < current.width; ++x)
+        {
+            auto& pixel = *reinterpret_cast<juce::PixelARGB*> (current.getPixelPointer (x, y));
+            const auto was = (int) old.getPixelColour (x, y).getAlpha();
+            const auto now = (int) pixel.getAlpha();
+
+            if (now <= was)
+                continue;
+
+            // The channels are premultiplied, so they shrink in step with the alpha.
+            const auto scaled = [&] (juce::uint8 v)
+            { return (juce::uint8) (((int) v * was + now / 2) / now); };
+            pixel.setARGB ((juce::uint8) was, scaled (pixel.getRed()), scaled (pixel.getGreen()),
+                           scaled (pixel.getBlue()));
+        }
+    }
+}
 } // namespace
 
 // Both widths are in design units. frontWall is the strip of the pedal below the face and also
@@ -58,16 +97,16 @@
 juce::Path PanelArt::bodyPath() const
 {
     juce::Path p;
-    p.addRoundedRectangle (geo.pedal, 26.0f);
+    p.addRoundedRectangle (geo.pedal, cornerRadius);
     return p;
 }
 
 // Same corner radius as the body but 22 units shorter, so the wall shows beside the lower corners'
-// curves as well as below them. paintBevel repeats the 26 for its lip line; change them together.
+// curves as well as below them. The lip line in paintBevel follows the same corners.
 juce::Path PanelArt::facePath() const
 {
     juce::Path p;
-    p.addRoundedRectangle (geo.pedal.withTrimmedBottom (frontWall), 26.0f);
+    p.addRoundedRectangle (geo.pedal.withTrimmedBottom (frontWall), cornerRadius);
     return p;
 }
 
@@ -178,9 +217,12 @@
 
 // Adds light and shade over the textured enamel in passes: rounded edges, falloff, rim lines, two
 // blurred reflections, then the lines at the wall. The blurred passes get layers of their own,
-// because blurring the pedal layer would smear what is already painted.
+// because blurring the pedal layer would smear what is already painted. The passes change only the
+// enamel's colours: the outline the body gave the layer is put back at the end.
 void PanelArt::paintBevel (Canvas& layer) const
 {
+    // A real copy: a plain juce::Image would share its pixels with the layer.
+    const auto enamel = layer.image.createCopy();
     const auto face = facePath();
     const auto& p = geo.pedal;
     const auto faceBounds = face.getBounds();
@@ -196,10 +238,9 @@
     // The blur works in image pixels, so the radius is multiplied by the scale to look the same at
     // 1x and 2x.
     Raster::blur (rounding.image, 5.0f * rounding.scaleX);
-    // The stroke is centred on the outline, so half of its 14 units falls outside the face; the
-    // mask removes that half and keeps the front wall and the empty part of the layer clear.
-    Raster::maskBy (rounding, [&] (juce::Point<float> q) { return face.contains (q) ? 1.0f : 0.0f; });
-    Raster::composite (layer, rounding);
+    // The stroke is centred on the outline, so half of its 14 units falls outside the face; only
+    // the inner half is laid down, which keeps the front wall clear.
+    compositeInside (layer, rounding, face);
 
     // The face is lit most at its upper left, and falls off towards the lower right.
     {
@@ -215,25 +256,25 @@
         g->fillPath (face);
     }
 
-    auto g = layer.graphics();
-    g->saveState();
-    g->reduceClipRegion (face);
-
     // The rim catches the moon on the upper left and falls into shade on the lower right.
-    juce::ColourGradient rimLight (juce::Colour (0xffffdcb8).withAlpha (0.95f), faceBounds.getX(),
-                                   faceBounds.getY(), juce::Colour (0xffffd9b0).withAlpha (0.0f),
-                                   faceBounds.getCentreX(), faceBounds.getCentreY() - 60.0f, false);
-    g->setGradientFill (rimLight);
-    // With the clip in place only the inner 1.5 units of this stroke remain. The narrower one,
-    // moved by 0.6, adds a brighter line just inside the upper left edge.
-    g->strokePath (face, juce::PathStrokeType (3.0f));
-    g->strokePath (face, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (0.6f, 0.6f));
-
-    juce::ColourGradient rimDark (shadow.withAlpha (0.0f), faceBounds.getCentreX(),
-                                  faceBounds.getCentreY() + 40.0f, shadow.withAlpha (0.7f),
-                                  faceBounds.getRight(), faceBounds.getBottom(), false);
-    g->setGradientFill (rimDark);
-    g->strokePath (face, juce::PathStrokeType (3.5f));
+    {
+        auto g = layer.graphics();
+        g->reduceClipRegion (face);
+        juce::ColourGradient rimLight (juce::Colour (0xffffdcb8).withAlpha (0.95f), faceBounds.getX(),
+                                       faceBounds.getY(), juce::Colour (0xffffd9b0).withAlpha (0.0f),
+                                       faceBounds.getCentreX(), faceBounds.getCentreY() - 60.0f, false);
+        g->setGradientFill (rimLight);
+        // With the clip in place only the inner 1.5 units of this stroke remain. The narrower one,
+        // moved by 0.6, adds a brighter line just inside the upper left edge.
+        g->strokePath (face, juce::PathStrokeType (3.0f));
+        g->strokePath (face, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (0.6f, 0.6f));
+
+        juce::ColourGradient rimDark (shadow.withAlpha (0.0f), faceBounds.getCentreX(),
+                                      faceBounds.getCentreY() + 40.0f, shadow.withAlpha (0.7f),
+                                      faceBounds.getRight(), faceBounds.getBottom(), false);
+        g->setGradientFill (rimDark);
+        g->strokePath (face, juce::PathStrokeType (3.5f));
+    }
 
     // Moonlight glancing off the gloss: one broad, faint band across the upper left.
     juce::Path sheen;
@@ -244,9 +285,6 @@
     sheen.lineTo (p.getX() + 235.0f, p.getY() - 20.0f);
     sheen.lineTo (p.getX() - 20.0f, p.getY() + 230.0f);
     sheen.closeSubPath();
-    // The face clip has to go before the lip is drawn, because the lip's dark line is moved 2
-    // units down and falls on the front wall.
-    g->restoreState();
 
     auto gloss = Raster::layerLike (layer);
     {
@@ -255,8 +293,7 @@
         gg->fillPath (sheen);
     }
     Raster::blur (gloss.image, 18.0f * gloss.scaleX);
-    Raster::maskBy (gloss, [&] (juce::Point<float> q) { return face.contains (q) ? 1.0f : 0.0f; });
-    Raster::composite (layer, gloss);
+    compositeInside (layer, gloss, face);
 
     // The moon itself, mirrored softly in the gloss near the upper left corner.
     auto glint = Raster::layerLike (layer);
@@ -276,35 +313,36 @@
             }()));
     }
     Raster::blur (glint.image, 9.0f * glint.scaleX);
-    Raster::maskBy (glint, [&] (juce::Point<float> q) { return face.contains (q) ? 1.0f : 0.0f; });
-    Raster::composite (layer, glint);
+    compositeInside (layer, glint, face);
 
     // Where the face turns into the front wall: a bright edge on the left, fading to the right.
     {
+        auto g = layer.graphics();
         const auto bottom = p.getBottom() - frontWall;
+        const auto pi = juce::MathConstants<float>::pi;
         juce::Path lip;
-        lip.startNewSubPath (p.getX(), bottom - 26.0f);
-        // The 26 is the face's corner radius, so these curves closely follow facePath's lower
-        // corners. The bright line then sits 0.8 below that edge and the dark one 2.0 below.
-        lip.quadraticTo (p.getX(), bottom, p.getX() + 26.0f, bottom);
-        lip.lineTo (p.getRight() - 26.0f, bottom);
-        lip.quadraticTo (p.getRight(), bottom, p.getRight(), bottom - 26.0f);
+        // Angles run clockwise from straight up: the first arc goes from the left side down to the
+        // lower edge, the second from there up to the right side, and a straight line joins them.
+        // The bright line then sits 0.8 below the face's edge and the dark one 2.0 below.
+        lip.addCentredArc (p.getX() + cornerRadius, bottom - cornerRadius, cornerRadius, cornerRadius, 0.0f,
+                           1.5f * pi, pi, true);
+        lip.addCentredArc (p.getRight() - cornerRadius, bottom - cornerRadius, cornerRadius, cornerRadius,
+                           0.0f, pi, 0.5f * pi);
         juce::ColourGradient lipLight (juce::Colour (0xffffc79a).withAlpha (0.55f), p.getX(), 0.0f,
                                        juce::Colour (0xffffc79a).withAlpha (0.0f), p.getRight(), 0.0f, false);
         g->setGradientFill (lipLight);
         g->strokePath (lip, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 0.8f));
         g->setColour (shadow.withAlpha (0.55f));
         g->strokePath (lip, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 2.0f));
-    }
-
-    // The wall's foot meets the bank in a thin line of shadow.
-    g->saveState();
-    // The strip is a plain rectangle; without the clip it would stick out past the body's rounded
-    // lower corners and change the pedal's outline.
-    g->reduceClipRegion (bodyPath());
-    g->setColour (shadow.withAlpha (0.6f));
-    g->fillRect (p.withTop (p.getBottom() - 2.5f));
-    g->restoreState();
+
+        // The wall's foot meets the bank in a thin line of shadow.
+        g->setColour (shadow.withAlpha (0.6f));
+        g->fillRect (p.withTop (p.getBottom() - 2.5f));
+    }
+
+    // The lip's stroke is centred on the pedal's side and the foot's strip is a plain rectangle, so
+    // both stick out past the body. This removes those parts and evens out the edge pixels.
+    restoreOutline (layer, enamel);
 }
 
 // Multiplies two soft masks. The ring is full for slot distances from -0.4 to 2.9 and gone below
